PrepareImage decodes a picture without holding the drawer's locks, and what happens during that decode can leave wrong textures behind. If ReleaseImage runs for the picture meanwhile, the finished preparation puts the textures straight back. If the object has moved on to another picture, the old picture's pixels are filed with the new one and drawn in its place. If the device has changed, the tiles are still cut for the previous device. A preparation overtaken by a release or a change of picture should leave no texture, and tiles should suit the device in use when they are made.

PrepareImage works in two locked phases with the decode between them. The first phase checks readiness, looks for an existing texture and works out the settings. The decode then runs with neither DrawerLock nor DrawingLock held, because a large picture must not hold up the frames being drawn. The second phase takes both locks again, creates the texture, adds it to the store and queues it for upload.

The second phase rechecks only two things: that the drawer is ready, and that nobody has made the same texture in the meantime. It then calls StoreFor with true, which asks for a store to be made if there is none. It does not ask whether the picture that began the decode is still the one the object shows, or whether anyone has released it since.

The release case follows directly from the locking. ReleaseImage needs the same two locks, so it can run in full while the decode is under way. It detaches every TTextureStore2 and drains the retired list. When the decode finishes, the second phase sees a ready drawer, gets a fresh store, and adds and queues a new texture. The caller has said it is done with the textures, yet they are back, probably until the picture itself is freed or released again.

Take a 4000 x 3000 picture prepared at level 0 and released halfway through the decode. At four bytes per pixel, its pixels take 48,000,000 bytes. With the present code, TextureStore(image) is empty right after ReleaseImage and holds a texture again once PrepareImage returns, with the tiles queued for the device. With the new code, the second phase finds that the preparation has been overtaken and returns before asking for a store, so TextureStore(image) stays empty.

The change of picture is worse, because it shows wrong content. TDrawerPicture is an interface over a show object, and such an object can probably be given another file while its old one is still decoding. The bitmap then belongs to the first picture, but image.SharedStore() already answers the second picture's store. The settings key says nothing about which picture the pixels came from, so the first picture's texture is filed under the key that a draw of the second one looks up. Every object sharing that store would then draw the wrong picture.

The third case concerns the settings. They are computed before the decode and used after it, and the tile side depends on the device's largest texture. Suppose the limit is 2048 when PrepareImage starts and the output then moves to a device that takes 1024. The present code cuts 2048 tiles and files them under a key for 2048. The next draw works out its settings afresh, gets 1024 and does not find them, so the preparation is wasted, and the tiles are too large for the device anyway. Working the settings out again under the second pair of locks gives 1024 and the key that the draw will use.

Recomputing the settings does not invalidate the decoded pixels. The only setting that shapes the decode is the level, and that comes from the same params in both phases. Tile size decides only how the bitmap is cut afterwards.

For the other two cases I need a way to tell that the picture is the same and has not been released. The obvious candidate is to remember the TTextureStore2 from the first phase and compare it with the one found later. A raw pointer is unsafe for this, because a released store's address can be reused by a new one. Holding a reference is safe, but it would keep the store's other textures alive past ReleaseImage, whose Drain could then not free them until the decode ended. That would weaken the very call I want to respect.

Instead I hang a small object of its own, TPrepareMark, on the picture's shared store for the length of the decode. The attachment list already exists for things that other layers hang on a picture, and it has its own lock. ReleaseImage takes the marks off along with the texture stores. When the decode is over, the preparation tries to take its own mark back: if the mark is gone, the picture was released. The mark holds no textures, so ReleaseImage frees just as much as it does today.

The same helper, TPendingPrepare, keeps a reference to the shared store it marked and compares it with what image.SharedStore() answers afterwards. A different store, or none, means the object has moved on. Because the reference keeps the first store alive, a new store cannot appear at the same address and pass for it. If that reference turns out to be the last one, it goes after both locks have been released, since the helper is declared before the lock guards of the second phase.

The mark must not stay behind when a preparation ends early. The decode may throw, for instance when memory runs out, and the second phase can return because the drawer is no longer ready. The helper's destructor removes the mark on those paths, and Finish removes it on the normal one. It is removed from the store it was attached to, not from whatever the image shows by then, so a picture that was swapped out does not collect marks.

Overlapping preparations behave sensibly, because each one recognises only its own mark. When two run for the same picture with the same settings, the first to finish adds the texture and the second finds it and queues it. When a picture is released and prepared again while the first decode is still running, the first result is dropped and the second is kept. ReleaseImage removes the marks of every drawer, which matches its existing treatment of the stores.

When the picture has changed, I drop the pixels and do not decode the new picture in their place. The new picture probably gets a preparation of its own, and the old one can be prepared again if another object still needs it. Restarting the decode inside PrepareImage could keep it busy for as long as the object keeps changing. I also leave the first phase's early returns alone: an own texture is still preloaded, and a texture already in the store is still queued without any decode.

A test can pin all this down with a picture whose PictureBitmap does the interfering work itself, since no drawer lock is held at that point. Calling ReleaseImage from there should leave TextureStore(image) empty after PrepareImage. Switching the shared store from there should leave the new store without a texture. Lowering the limit with SetLargestTile from there should produce a texture whose settings carry the lower tile size, and the next draw should find it without a second decode. An undisturbed PrepareImage should still leave exactly one texture.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include "package/image_store.h"
 #include "render/color.h"
 #include "render/drawer/t3d_drawer.h"
 #include "render/drawer_picture.h"
@@ -9,6 +10,51 @@
 #include "render/image_draw_params.h"
 
 namespace zol {
+
+namespace {
+
+// Hangs on a picture's shared store while PrepareImage decodes the picture without the drawer's
+// locks. ReleaseImage takes it off, which tells the preparation that its result is not wanted.
+class TPrepareMark : public TRefObject {};
+
+// One decode of PrepareImage: it marks the picture's store and takes the mark off again, however
+// the preparation ends. It keeps the store alive meanwhile, so that another picture's store cannot
+// turn up at the same address and be taken for it.
+class TPendingPrepare {
+ public:
+  TPendingPrepare() = default;
+  TPendingPrepare(const TPendingPrepare&) = delete;
+  TPendingPrepare& operator=(const TPendingPrepare&) = delete;
+  ~TPendingPrepare() { TakeMark(); }
+
+  void Begin(TImageStore& shared) {
+    shared_ = TRef<TImageStore>(&shared);
+    mark_ = MakeRef<TPrepareMark>();
+    shared.Attach(mark_);
+  }
+
+  // Takes the mark off; true when IMAGE still shows the marked picture and nobody released it
+  // since Begin.
+  bool Finish(TDrawerPicture& image) {
+    const bool marked = TakeMark();
+    return marked && image.SharedStore() == shared_.get();
+  }
+
+ private:
+  // False when the mark was no longer on the store.
+  bool TakeMark() {
+    const TRef<TPrepareMark> mark = std::move(mark_);
+    if (!mark) return false;
+    const auto taken = shared_->DetachAttachments<TPrepareMark>(
+        [&mark](const TPrepareMark& m) { return &m == mark.get(); });
+    return !taken.empty();
+  }
+
+  TRef<TImageStore> shared_;
+  TRef<TPrepareMark> mark_;
+};
+
+}  // namespace
 
 // Settings are worked out afresh for each draw, and their Key picks the shared tiled texture, so
 // draws that differ in level or filtering get separate textures. The tile side is largestTile_,
@@ -82,10 +128,13 @@
 }
 
 // Runs in two locked phases. The first drains retired textures, preloads a program-drawn texture,
-// or queues an existing tiled texture for upload. Otherwise it keeps the settings and drops both
-// locks for the decode, then locks again and checks readiness and the store once more, because the
-// drawer may have closed meanwhile.
+// or queues an existing tiled texture for upload. Otherwise it marks the picture's store and drops
+// both locks for the decode, then locks again and checks what may have changed meanwhile: the
+// drawer may have closed, the picture may have been released or replaced by another (the decoded
+// pixels are then dropped), the device may take other tiles, and a draw may have made the texture.
 void T3DDrawer::PrepareImage(TDrawerPicture& image, const TImageDrawParams& params) {
+  // Declared before any lock is taken: a store it frees last goes outside the locks.
+  TPendingPrepare pending;
   TTileSettings settings;
   {
     std::lock_guard drawerLock(DrawerLock());
@@ -103,6 +152,8 @@
       Tiles().Queue(TRef<TTiledTexture>(found));
       return;
     }
+    // There is a shared store, or StoreFor would have answered none.
+    pending.Begin(*image.SharedStore());
   }
   // The pixels are decoded without the drawer's locks: preparing runs on the
   // slide loader's thread, and a large picture's decode must not hold up the
@@ -112,9 +163,16 @@
   const TSize full = image.PictureSize();
   std::lock_guard drawerLock(DrawerLock());
   std::lock_guard drawingLock(DrawingLock());
-  if (!IsReady()) return;
+  // Pixels of a picture released or replaced during the decode must not reach
+  // the store: it would bring released textures back, or show the old picture
+  // in place of the new one.
+  if (!IsReady() || !pending.Finish(image)) return;
   TTextureStore2* store = StoreFor(image, true);
   if (!store) return;
+  // Worked out again, as the next draw will do: the largest tile may have
+  // changed with the device. The level comes from PARAMS alone, so the decoded
+  // pixels still fit.
+  settings = SettingsFor(params);
   const std::string key = settings.Key();
   // Looked up again because a draw on another thread may have made the same texture during the
   // decode; only one copy is kept.
@@ -129,11 +187,14 @@
 }
 
 // Drops every drawer's store from the picture, but only this drawer's retired list is drained
-// here.
+// here. Preparations of the picture that are still decoding, whichever drawer runs them, drop
+// their pixels when they finish.
 void T3DDrawer::ReleaseImage(TDrawerPicture& image) {
   std::lock_guard drawerLock(DrawerLock());
   std::lock_guard drawingLock(DrawingLock());
   if (TImageStore* shared = image.SharedStore()) {
+    // Without its mark a preparation knows that it was overtaken.
+    shared->DetachAttachments<TPrepareMark>([](const TPrepareMark&) { return true; }).clear();
     // Every drawer's store goes; each hands its textures to its own drawer.
     shared->DetachAttachments<TTextureStore2>([](const TTextureStore2&) { return true; }).clear();
   }
